Text layout accepts a NaN or infinite rectangle or line spacing without complaint and can return NaN or infinite pen positions, so a label vanishes and its links stop responding. Such input should still give finite positions and sizes: a width or height that is not finite counts as no limit, a bad origin as zero, and bad line spacing as normal spacing. Layouts from finite input must stay exactly as they are.

`TextLayout::Build` clamps `baseSize` before it measures anything, but it takes `area` and the settings as they come. `area.width` goes straight into `Measure`, and the placing pass starts from `top = area.y + area.height`. If either term is NaN, `top` is NaN, and so is everything derived from it. Nothing is reported, and the result looks like an ordinary layout. `UiText` also reads `width` and `height` from `Build` for its preferred sizes, so a NaN height caused by a bad `lineSpacing` would travel on from there.

Throwing is one answer, but a label laid out during a frame is a poor place to abort over one bad number. `Math.h` already has `Finite`, which replaces NaN and infinities with a fallback, and the clamp on `baseSize` shows that this function prefers to repair its input. I follow both and repair the values at the top of `Build`, so that the measuring calls and any fit comparisons work from the same cleaned copies. The origin falls back to 0 and `lineSpacing` to 1, its default in `TextLayoutSettings`.

The extents need more care. A fallback of 0 would be wrong for the width, because an infinite width is a reasonable way to ask for no wrapping, and 0 would probably put each character on its own line. During measuring, a width or height that is not finite therefore becomes positive infinity. A plain NaN would not do, because every ordered comparison with it is false, so "too large" and "fits" would both fail. Infinity cannot be used for placing, though, so once the text is measured each unlimited side takes the measured size of the text. Lines are then aligned against the widest line, and the text block rests on `area.y`.

Take `area.y` 0, a NaN height, middle alignment and text that measures 20 high. At present `top` is NaN, and subtracting half of the NaN difference leaves it NaN. With the repair the height is infinity while measuring and 20 while placing, so `top` is 20 and the middle adjustment subtracts 0. With an infinite height, `top` starts at infinity today and the same adjustment turns it into NaN; it now also ends at 20. A `lineSpacing` of NaN reaches `Measure` as 1, so the measured height stays finite.

`Finite` returns a finite value as it is, so ordinary rectangles give the same numbers as before, including zero and negative sizes and spacings. Negative infinity does change meaning: as a width it now counts as no limit instead of as an impossibly narrow rectangle. Tests should pin down finite pens, line tops and link boxes for NaN and infinite values in each of the four area fields and in `lineSpacing`, under every alignment. They should also check that best fit does not shrink text on account of an unlimited side, and that a finite rectangle gives an unchanged layout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sw {
 namespace {
@@ -172,8 +173,21 @@
   return layout;
 }
 
-void TextLayout::Build(const RichText& text, const UiArea& area, int baseSize, const TextLayoutSettings& s,
+void TextLayout::Build(const RichText& text, const UiArea& givenArea, int baseSize, const TextLayoutSettings& settings,
                        TextLayout& layout) {
+  // One NaN or infinity here would spread to the pens and link boxes, so such values are replaced
+  // before anything is measured. A width or height that is not finite counts as no limit. It
+  // becomes infinity rather than staying NaN, since with NaN the text would neither overflow nor
+  // fit.
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  UiArea area;
+  area.x = Finite(givenArea.x);
+  area.y = Finite(givenArea.y);
+  area.width = Finite(givenArea.width, kNoLimit);
+  area.height = Finite(givenArea.height, kNoLimit);
+  TextLayoutSettings s = settings;
+  s.lineSpacing = Finite(s.lineSpacing, 1);
+
   baseSize = std::clamp(baseSize, FontLibrary::kMinSize, FontLibrary::kMaxSize);
   float scale = 1;
   Measured& m = t_measured;
@@ -210,6 +224,11 @@
   layout.height = m.height;
   layout.chars.resize(text.chars.size());
 
+  // An unlimited side has no far edge to align against, so for placing it takes the size of the
+  // text: lines align with the widest one, and the text rests on area.y.
+  area.width = Finite(area.width, m.width);
+  area.height = Finite(area.height, m.height);
+
   float top = area.y + area.height;
   // y points up, so lowering the text subtracts. A 60 high text in a 100 high area moves down 20
   // here; one of 140 moves up 20 and overflows both edges equally.
